The occluder quad tests spell out the same set-up several times. The world bounds passed to `Build` are written in the fixture and again in the test for a BVS that runs out of quad nodes. The 4 by 3 quad's corners are typed out by hand in several orders, and the switching test carries a table with two columns that repeat the first. Please state each of these once, keep the existing checks, and compare all four corners for both quads at z = 5. A failed BVS set-up should stop the test. The quad-node test may change its suite name.

The quad these tests use is a flat rectangle 4 wide and 3 high, but no single place says so. The fixture's `Add` builds it in crossed order from `x`. The winding test writes the same rectangle as an `outline` array, then twice more at z = 5 in two different orders. The test for a BVS that refuses a quad writes it again at the origin. A reader has to compare digits to learn that these are all one shape, and changing the shape means changing all of these places consistently.

The BVS set-up has the same problem. The fixture calls `Init(8, 8, 8)` and then `Build` with a half extent of 640 and seven levels. The test for the refused quad makes its own `CBvs`, calls `Init(1, 1, 2)`, repeats the same `Build` arguments, and makes its own `COccluderQuads` with four blocks. The one difference that matters to that test is the 2, the number of quad nodes, and it sits among several values that merely repeat the fixture.

I therefore make the quad-node count a fixture member, `bvsQuadNodes`, with the value 8, and let a small derived fixture set it to 2. The refused-quad test then says only what is special about it. Its sphere and box pools grow from one node to eight, which is harmless, because the test adds only occluder quads and those draw on the quad pool.

The derived fixture sets the member in its constructor, so the set-up that reads it has to run later. That is one reason to move the set-up from the `Quads` constructor into `SetUp`: a base constructor runs before the derived constructor body and would still see 8. An alternative is a constructor parameter on `Quads`, but the `SetUp` route also solves a second problem.

That second problem is how a failed set-up behaves. The constructor uses `EXPECT_TRUE` for `Init` and `Build`, so when either fails the test body still runs against a BVS that was never fully set up. The refused-quad test uses `ASSERT_TRUE` and stops. If I moved it onto the fixture as it stands, it would lose that. In `SetUp`, `ASSERT_TRUE` is allowed, and googletest skips the test body after a fatal failure there, so every test on the fixture gets the stricter behaviour.

For the shape I add a static `Outline(x, z)`, which returns the four corners in winding order. `Add` takes its corners from it and passes them as 0, 1, 3, 2, which is exactly the crossed order it passes today. With the default arguments that gives (0, 0, 0), (4, 0, 0), (0, 3, 0), (4, 3, 0), each with w = 1, and those are the literals in the refused-quad test too. That test can therefore use the fixture's way of adding without passing different corners.

The `z` parameter of `Add` comes last and defaults to 0, so calls that pass only a name, or a name and an `x`, mean what they mean now. The quad named 0x11 becomes `Add(0x11, 0.0f, 5.0f)`, which passes (0, 0, 5), (4, 0, 5), (0, 3, 5), (4, 3, 5), the same four points as the literals it replaces.

The checks on the z = 5 quads deserve a closer look. Today 0x11 is only required to be accepted; its corners are never compared. For 0x12, which is given already in outline order, only `corners[2]` and `corners[3]` are compared. A quad stored as (4, 0, 5), (0, 0, 5), (4, 3, 5), (0, 3, 5) has its first two corners swapped, so its outline is crossed, and it passes today. Comparing against the full `Outline(0.0f, 5.0f)` rejects it at the first corner.

Both new expectations follow from behaviour already pinned down. The quad 0x10 shows that crossed corners come out as the outline, and 0x11 is the same quad moved five units in z. For 0x12 the comment says the corners stay as they are, so its first two must be the ones given. I keep the present check on 0x12 inside the stronger one and lose nothing.

To compare whole quads I add `CornersOf(name)`, which copies the stored corners into a `std::array`. I prefer this to a helper containing the `EXPECT_EQ` loop, because the assertion stays in the test body and a failure names the line of the test. The array is printed element by element, so the wrong corner can still be found without the index that the loop streams.

`CornersOf` also has to deal with a name that no quad has. At present the lookup of 0x12 is dereferenced directly, so a missing quad crashes the test program. The new helper returns default vectors in that case, whose w is 0, while every corner from `Outline` has w = 1. The comparison therefore fails cleanly and cannot pass by accident, even at the origin.

The switching test has a `Step` record with `on`, `inBvs` and `enabled`, yet in all five rows the last two are 1 exactly when `on` is true. A plain list of switches says the same thing. For the third switch, `true`, the present row {true, 1, 1} expects one node in the BVS and an enabled flag of 1; the new loop derives 1u and 1 from `on`. For the second switch, a repeated `false`, both forms expect 0 and 0. The sequence stays false, false, true, true, false, because the repeats are what show that a second identical switch changes nothing.

Three tests also fill the table with a loop over consecutive names: 0x50 to 0x53, 1 to 4, and 1 to 3. I fold those into `AddNames(first, last)`, which includes both ends and returns false as soon as one add is refused. The orphan test's loop is written with an exclusive bound of 0x54, so its last name becomes 0x53. The result is still asserted, so a refusal still stops the test, and the loops do not print the failing name today either.

What has to be confirmed is simply that the whole suite still passes, with the refused-quad test now listed under `QuadsInASmallBvs`. Anyone who filters on the suite name `OccluderQuads` has to use the new one; the test's own name is unchanged. Its last check can read the quad pool through `InBvs()`, which the fixture already offers, and still expects 2. The new code needs only two more standard headers, `<algorithm>` for `std::copy_n` and `<array>`.

@@ -1,6 +1,8 @@
 // Occluder quads over a real BVS: adding (crossed corners put in winding order, a second add under one name
 // replacing the corners in place), switching on and off (one BVS change per switch), removing (the block is the
 // next one handed out), removing orphans, and a full pool refusing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -16,19 +18,45 @@
 
 struct Quads : ::testing::Test
 {
-	Quads()
+	void SetUp() override
 	{
-		EXPECT_TRUE(bvs.Init(8, 8, 8));
-		EXPECT_TRUE(bvs.Build(Mth::Vector(0.0f, 0.0f, 0.0f, 0.0f), Mth::Vector(640.0f, 0.0f, 640.0f, 0.0f), 7));
+		ASSERT_TRUE(bvs.Init(8, 8, bvsQuadNodes));
+		ASSERT_TRUE(bvs.Build(Mth::Vector(0.0f, 0.0f, 0.0f, 0.0f), Mth::Vector(640.0f, 0.0f, 640.0f, 0.0f), 7));
 		quads.InitOccluders(4);
 	}
 	uint32_t InBvs() const { return bvs.GetPoolInUse(kBvsPoolQuad); }
-	bool Add(uint32_t name, float x = 0.0f)
+	// The corners of the tests' 4 x 3 quad in winding order, the first one at (x, 0, z).
+	static std::array<Mth::Vector, 4> Outline(float x, float z)
 	{
-		return quads.AddOccluderQuad({x, 0.0f, 0.0f, 1.0f}, {x + 4.0f, 0.0f, 0.0f, 1.0f}, {x, 3.0f, 0.0f, 1.0f},
-		                             {x + 4.0f, 3.0f, 0.0f, 1.0f}, name);
+		return {{{x, 0.0f, z, 1.0f}, {x + 4.0f, 0.0f, z, 1.0f}, {x + 4.0f, 3.0f, z, 1.0f}, {x, 3.0f, z, 1.0f}}};
+	}
+	// Adds the quad of Outline(x, z) with its last two corners crossed.
+	bool Add(uint32_t name, float x = 0.0f, float z = 0.0f)
+	{
+		const std::array<Mth::Vector, 4> outline = Outline(x, z);
+		return quads.AddOccluderQuad(outline[0], outline[1], outline[3], outline[2], name);
+	}
+	// Adds a quad for each name from `first` to `last`; false as soon as one is refused.
+	bool AddNames(uint32_t first, uint32_t last)
+	{
+		for (uint32_t name = first; name <= last; ++name)
+		{
+			if (!Add(name))
+				return false;
+		}
+		return true;
+	}
+	// The named quad's corners as stored; all zero, which no outline is (w = 1), when no quad has the name.
+	std::array<Mth::Vector, 4> CornersOf(uint32_t name) const
+	{
+		std::array<Mth::Vector, 4> corners;
+		if (const sOccluderQuad* quad = quads.FindQuad(name))
+			std::copy_n(quad->corners, corners.size(), corners.begin());
+		return corners;
 	}
 
+	// Read by SetUp: a derived fixture's constructor may set another count.
+	uint32_t bvsQuadNodes = 8;
 	CBvs bvs;
 	COccluderQuads quads{bvs};
 };
@@ -39,9 +67,7 @@
 	ASSERT_TRUE(Add(0x10));
 	const sOccluderQuad* quad = quads.FindQuad(0x10);
 	ASSERT_NE(quad, nullptr);
-	const Mth::Vector outline[4] = {{0, 0, 0, 1}, {4, 0, 0, 1}, {4, 3, 0, 1}, {0, 3, 0, 1}};
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(quad->corners[i], outline[i]) << i;
+	EXPECT_EQ(CornersOf(0x10), Outline(0.0f, 0.0f));
 	EXPECT_EQ(quad->centre, Mth::Vector(2.0f, 1.5f, 0.0f, 1.0f));
 	EXPECT_EQ(quad->halfExtents, Mth::Vector(2.0f, 1.5f, 0.0f, 0.0f));
 	EXPECT_FLOAT_EQ(quad->plane.z, 1.0f);
@@ -50,11 +76,12 @@
 	EXPECT_NE(quad->bvsId, kBvsNoCell);
 	EXPECT_EQ(InBvs(), 1u);
 
-	// Corners already in outline order stay as they are.
-	ASSERT_TRUE(quads.AddOccluderQuad({0, 0, 5, 1}, {4, 0, 5, 1}, {0, 3, 5, 1}, {4, 3, 5, 1}, 0x11));
-	ASSERT_TRUE(quads.AddOccluderQuad({0, 0, 5, 1}, {4, 0, 5, 1}, {4, 3, 5, 1}, {0, 3, 5, 1}, 0x12));
-	EXPECT_EQ(quads.FindQuad(0x12)->corners[2], Mth::Vector(4, 3, 5, 1));
-	EXPECT_EQ(quads.FindQuad(0x12)->corners[3], Mth::Vector(0, 3, 5, 1));
+	// Corners already in outline order stay as they are, so both orders store the same quad.
+	const std::array<Mth::Vector, 4> outline = Outline(0.0f, 5.0f);
+	ASSERT_TRUE(Add(0x11, 0.0f, 5.0f));
+	ASSERT_TRUE(quads.AddOccluderQuad(outline[0], outline[1], outline[2], outline[3], 0x12));
+	EXPECT_EQ(CornersOf(0x11), outline);
+	EXPECT_EQ(CornersOf(0x12), outline);
 }
 
 TEST_F(Quads, AddingAgainReplacesTheCornersInPlace)
@@ -74,18 +101,13 @@
 	EXPECT_EQ(quads.EnableOccluder(0x99, false), -1);
 	EXPECT_EQ(quads.IsOccluderEnabled(0x99), 0);
 
-	struct Step
+	// A switch given twice in a row changes nothing the second time.
+	const bool switches[] = {false, false, true, true, false};
+	for (const bool on : switches)
 	{
-		bool on;
-		uint32_t inBvs;
-		int enabled;
-	};
-	const Step steps[] = {{false, 0, 0}, {false, 0, 0}, {true, 1, 1}, {true, 1, 1}, {false, 0, 0}};
-	for (const Step& step : steps)
-	{
-		quads.EnableOccluder(0x30, step.on);
-		EXPECT_EQ(InBvs(), step.inBvs);
-		EXPECT_EQ(quads.IsOccluderEnabled(0x30), step.enabled);
+		quads.EnableOccluder(0x30, on);
+		EXPECT_EQ(InBvs(), on ? 1u : 0u);
+		EXPECT_EQ(quads.IsOccluderEnabled(0x30), on ? 1 : 0);
 	}
 	// Nothing changed: the table index answers.
 	EXPECT_EQ(quads.EnableOccluder(0x30, false), 0);
@@ -114,8 +136,7 @@
 		std::set<uint32_t> names;
 	} names;
 	names.names = {0x51, 0x53};
-	for (uint32_t name = 0x50; name < 0x54; ++name)
-		ASSERT_TRUE(Add(name));
+	ASSERT_TRUE(AddNames(0x50, 0x53));
 	quads.RemoveOccluders(true, &names);
 	EXPECT_EQ(quads.GetQuadCount(), 2);
 	EXPECT_NE(quads.FindQuad(0x51), nullptr);
@@ -130,8 +151,7 @@
 
 TEST_F(Quads, AFullPoolRefuses)
 {
-	for (uint32_t name = 1; name <= 4; ++name)
-		ASSERT_TRUE(Add(name));
+	ASSERT_TRUE(AddNames(1, 4));
 	EXPECT_FALSE(Add(5));
 	EXPECT_EQ(quads.GetRefusedCount(), 1u);
 	EXPECT_EQ(quads.GetQuadCount(), 4);
@@ -147,16 +167,15 @@
 	EXPECT_EQ(quads.EnableOccluder(1, true), -1);
 }
 
-TEST(OccluderQuads, AQuadTheBvsRefusesStaysOff)
+// The BVS has room for two quad nodes, the table for four quads.
+struct QuadsInASmallBvs : Quads
 {
-	// The BVS has room for two quad nodes, the table for four quads.
-	CBvs bvs;
-	ASSERT_TRUE(bvs.Init(1, 1, 2));
-	ASSERT_TRUE(bvs.Build(Mth::Vector(0.0f, 0.0f, 0.0f, 0.0f), Mth::Vector(640.0f, 0.0f, 640.0f, 0.0f), 7));
-	COccluderQuads quads(bvs);
-	quads.InitOccluders(4);
-	for (uint32_t name = 1; name <= 3; ++name)
-		ASSERT_TRUE(quads.AddOccluderQuad({0, 0, 0, 1}, {4, 0, 0, 1}, {0, 3, 0, 1}, {4, 3, 0, 1}, name));
+	QuadsInASmallBvs() { bvsQuadNodes = 2; }
+};
+
+TEST_F(QuadsInASmallBvs, AQuadTheBvsRefusesStaysOff)
+{
+	ASSERT_TRUE(AddNames(1, 3));
 	EXPECT_EQ(quads.FindQuad(3)->bvsId, kBvsNoCell);
 	EXPECT_EQ(quads.IsOccluderEnabled(3), 0);
 	EXPECT_EQ(quads.EnableOccluder(3, true), kBvsNoCell); // still no room
@@ -166,7 +185,7 @@
 	quads.EnableOccluder(1, false);
 	EXPECT_NE(quads.EnableOccluder(3, true), kBvsNoCell);
 	EXPECT_EQ(quads.IsOccluderEnabled(3), 1);
-	EXPECT_EQ(bvs.GetPoolInUse(kBvsPoolQuad), 2u);
+	EXPECT_EQ(InBvs(), 2u);
 }
 
 } // namespace OccluderQuadTests
